The marks benchmark times caret moves and the pointer entering a result, but not selecting text, although a selection also decides which results the main window frames. Time a changing selection on the same pastes, decoded and undecoded, so that slow selection handling shows up.

The registered benchmarks cover a caret move with and without a decode, the pointer entering a result, and a decode. The opening comment likewise speaks only of a caret move or the pointer. A selection takes a different path in the program: SourceMarks answers fieldsAtCaret for a bare caret and fieldsIn for a range, and a range can cover several fields at once. A slowdown in that path would not show in any of the present figures.

I give the selection its own function, SelectWords, instead of adding a mode to the caret benchmark. A caret touches the characters beside one position, whereas a range collects everything between its two ends, so end positions that suit one do not necessarily suit the other. A selection also costs the text box something by itself, because it has to paint the highlight. I therefore keep the pairing that MoveCaretMarked and MoveCaretUnmarked already have: the undecoded run gives the cost of the box alone, and the difference between the two is roughly the cost of the marks.

The selection is anchored at position 9, the start of word 2 in the worked example, and its end cycles through 15, 17, 24, 26 and 13. From 9 to 15 the range holds 000001, which includes the main PM code 01. Ending at 17 adds the aux PM code 02, 24 reaches the digits of TermType in word 3, and 26 adds those of OrigType. From 9 to 13 it holds only 0000, which feeds no field, so the step back to 15 is a change as well. In the paste that is one single word, all these ranges lie inside word 1, so the framed results probably stay the same there and the figure mostly shows layout and painting.

Today, filtering the run for SelectWords matches nothing; afterwards it gives eight results, four pastes for each of the two variants, in microseconds like the others. A full run takes correspondingly longer. The opening comment has to mention the selection too. There is no pass or fail outcome for a test to pin down; what is worth checking is that both variants run on pastes 0 to 3.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How long the main window takes from a caret move (or the pointer entering a result) to the
-// marks drawn, on the offscreen platform: the handler, and the repaint the event loop then
+// How long the main window takes from a caret move, a selection or the pointer entering a result
+// to the marks drawn, on the offscreen platform: the handler, and the repaint the event loop then
 // does. Pastes: the worked example, and three of 65,536 characters (the most the input box
 // holds): the example repeated, one single word, and the example on 500 lines.
 
@@ -70,6 +70,26 @@
 void MoveCaretMarked(benchmark::State& state) { MoveCaret(state, true); }
 void MoveCaretUnmarked(benchmark::State& state) { MoveCaret(state, false); }
 
+// A selection from the start of word 2 whose end moves, in a decoded box or one that was not.
+void SelectWords(benchmark::State& state, bool decoded) {
+    Window w(static_cast<int>(state.range(0)), decoded);
+    ui::InputBox* box = w.h.input();
+    // Up to the end of word 3: in the example every step changes the framed results.
+    const int ends[] = {15, 17, 24, 26, 13};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(9);
+        cursor.setPosition(ends[i++ % std::size(ends)], QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        QCoreApplication::processEvents();  // the repaint of the selection and the frames
+    }
+    state.SetLabel(PasteName(static_cast<int>(state.range(0))));
+}
+
+void SelectWordsMarked(benchmark::State& state) { SelectWords(state, true); }
+void SelectWordsUnmarked(benchmark::State& state) { SelectWords(state, false); }
+
 void EnterResult(benchmark::State& state) {
     Window w(static_cast<int>(state.range(0)));
     QLabel* labels[] = {w.h.result(Field::CallRegister), w.h.result(Field::TermType)};
@@ -96,6 +116,8 @@
 
 BENCHMARK(MoveCaretMarked)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveCaretUnmarked)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectWordsMarked)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectWordsUnmarked)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnterResult)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Decode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
